The PDF printer tests only ever print documents of one sheet, although the printer accepts several sheets for one document. Lost, repeated or reordered sheets, or a pen or scale correction carried from one sheet to the next, would go unnoticed. Please cover documents of several sheets: page order, one copy whatever number is set, pens, colours and scale corrections kept per sheet, and the chosen paper on every page. Unwritable targets should refuse such a document with error 482 and stay untouched, and a shorter document should fully replace a longer one.

The printer's real entry point is printSheets, which takes a vector of Page and prints them as one document. The tests reach it through openSurface, which records a single sheet and hands over a vector of one element when endDoc is called. A fault that needs a second sheet to show itself therefore cannot fail any test today.

The readback side has the same limit. The paper test, for example, calls pdfreadback::readPdfPage, which returns the first page of the file. The support header also declares readPdfPages, which returns every page in order, so nothing outside this file has to change.

I could make openSurface record several sheets, but it belongs to the shared test support, and a PrintSurface has no operation that starts a new sheet. Calling m_printer.printSheets directly is simpler and tests the contract as it is documented: one document of these sheets, in order. The existing tests keep using the recording surface for what a single sheet looks like.

Each sheet has to be recognisable once it comes back from the PDF. I build it with a small function, numberedSheet, that draws a horizontal stroke from x = 1000 at y = 2000 whose length is 1000 twips times the sheet number, and prints the number itself as text at (1000, 3000). A matching function, expectNumberedSheet, checks both. A swapped page then fails on geometry and on text, and the SCOPED_TRACE says which sheet was expected.

Take three sheets numbered 1, 2 and 3. Their strokes must end at x = 2000, 3000 and 4000 on pages one, two and three. If the printer put sheet 3 on the second page, the check there would read 4000 against an expected 3000, and the text "3" against "2". With a document of one sheet there is no order to get wrong, so the present tests have no input that shows this.

The number of copies deserves its own case. The PDF printer promises one file and one copy whatever the dialog asked for, and a print dialog can well leave the number at two. With setCopies(2) and two sheets, the file must have two pages; a printer that honoured the copies would probably give four. I first assert that copies() returns 2, because otherwise the case would pass without testing anything.

Pens are the next risk. In a PDF each page's content starts with a fresh graphics state, so a pen that is unchanged from the previous page still has to be written again. I give sheets 1 and 2 the same pen of 5 dots in 0x336699 and leave sheet 3 with the default of one black dot. Page two catches a pen that was not repeated, and page three catches one that leaked. The expected widths are 5 × kDot, which is 12 twips, and kDot, which is 2.4 twips, within the 0.05 that the stroke test already uses.

The scale correction is a property of each Page and is applied about the top-left corner of the printable area. I set scaleX to 1.02 and scaleY to 0.98 on the first sheet only. Its stroke, drawn from 1000 to 2000 at y = 2000, must come back from 1020 to 2040 at y = 1960. The second sheet must come back exactly where it was drawn, with its stroke ending at 3000. If the correction carried over, that end would move to 3060, far outside kTolerance.

I leave the stroke width of the scaled sheet unchecked. Whether a correction also thickens the pen is not something the declarations settle, and a test should not turn a guess into a requirement. Positions are what the correction is documented to change, so positions are what I compare.

Every page of a PDF carries its own paper size, so a correct first page says little about the second. PdfPaper already has the right parameters, including a landscape A4 and a custom strip. I add a second TEST_P to that fixture which prints two sheets and compares the width and height of each page with the same 10 twip allowance for whole points. The longest stroke ends at 3000 twips, which also fits on the custom paper with its width of 5669 twips.

For unwritable targets I extend the existing parameterised test instead of writing a second one, because the obstacle is already standing and the folder listing is compared at the end. After the second endDoc has failed, I print two sheets directly and expect RuntimeError 482. Since this happens before the final comparison of the directory entries, that check now also covers anything the longer document might leave behind. It also shows that the printer still refuses properly after earlier failures.

Replacing a file needs a longer document first and a shorter one afterwards. The existing replacement test starts from 100000 bytes of filler, which is good for detecting leftover bytes but not leftover pages. I print sheets 1, 2 and 3, then sheet 4 alone to the same name, and expect exactly one page, showing sheet 4. The folder must then hold one file, so no temporary file from either print survives.

I do not test an empty list of sheets or a sheet without any drawing. The interface says nothing about what either should produce, so any expectation would be my invention. I also leave the file-size test alone: it depends on the embedded font pushing the file over the limit, and a second sheet would not change what it proves.

The remaining work is small. Page and PageOp are now named directly, so I include print/page/Page.h, and <vector> for the list of pages that is read back. The comment at the top of the file lists what the checks cover, so it has to mention documents of several sheets as well. No existing expectation is changed or loosened.

@@ -2,7 +2,8 @@
  * Prints through PdfFilePrinter into a real PDF file, reads the file back with pdfreadback, and
  * compares the geometry in twips. The checks cover stroke widths in whole device dots, box corners
  * and colours, where text stands and how wide it is measured, and paper sizes and orientation with
- * the document's metadata. They also cover how the file is written: nothing exists before endDoc,
+ * the document's metadata. Documents of several sheets go to printSheets directly, and each page of
+ * their file is checked. The checks also cover how the file is written: nothing exists before endDoc,
  * nothing after killDoc or a failure, unwritable targets are refused, an existing file is replaced
  * through its link with its permissions kept, and a file-size limit fails the print. The
  * PdfSurface fixture gives each test a fresh temporary folder and a printer aimed at page.pdf
@@ -10,6 +11,7 @@
  */
 #include "common/FileSizeSignal.h"
 #include "common/RuntimeError.h"
+#include "print/page/Page.h"
 #include "print/page/PaperFormat.h"
 #include "print/printers/PdfFilePrinter.h"
 #include "print/render/PageRenderer.h"
@@ -27,6 +29,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 using pdfreadback::PdfPage;
 
@@ -46,6 +49,37 @@
     printer->setPageSize(QPageSize(size));
     printer->setPageOrientation(orientation);
     return printer;
+}
+
+// A sheet that can be told from the others of its document: its stroke is 1000 twips long for each
+// unit of its number, and the number stands below it as text.
+Page numberedSheet(int number)
+{
+    Page sheet;
+    sheet.ops.push_back(PageOp::stroke(1000, 2000, 1000.0 * number, 0));
+    PageOp label;
+    label.kind = PageOp::Kind::Text;
+    label.x = 1000;
+    label.y = 3000;
+    label.text = QString::number(number);
+    label.fontName = QStringLiteral("Arial");
+    label.fontPoints = 10;
+    sheet.ops.push_back(label);
+    return sheet;
+}
+
+// Checks that the page shows numberedSheet(number), unscaled, and nothing of another sheet.
+void expectNumberedSheet(const PdfPage& page, int number)
+{
+    SCOPED_TRACE(::testing::Message() << "sheet " << number);
+    ASSERT_EQ(page.segments.size(), 1u);
+    EXPECT_NEAR(page.segments[0].x1, 1000, kTolerance);
+    EXPECT_NEAR(page.segments[0].x2, 1000 + 1000 * number, kTolerance);
+    EXPECT_NEAR(page.segments[0].y1, 2000, kTolerance);
+    ASSERT_EQ(page.texts.size(), 1u);
+    EXPECT_EQ(page.texts[0].text, QString::number(number));
+    EXPECT_NEAR(page.texts[0].left, 1000, kTolerance);
+    EXPECT_NEAR(page.texts[0].top, 3000, kTolerance);
 }
 
 class PdfSurface : public ::testing::Test {
@@ -196,6 +230,68 @@
     EXPECT_NEAR(caption.right - caption.left, captionWidth, kTolerance);
     EXPECT_NEAR(caption.points, 7, 0.01);
     EXPECT_EQ(caption.colour, 0x0000C0);
+}
+
+TEST_F(PdfSurface, SheetsBecomeThePagesOfOneFileInOrder)
+{
+    m_printer.printSheets({ numberedSheet(1), numberedSheet(2), numberedSheet(3) });
+
+    const std::vector<PdfPage> pages = pdfreadback::readPdfPages(m_file);
+    ASSERT_EQ(pages.size(), 3u);
+    for (int number = 1; number <= 3; ++number)
+        expectNumberedSheet(pages[number - 1], number);
+}
+
+// The dialog may leave any number of copies set; the file still holds each sheet once.
+TEST_F(PdfSurface, SheetsAreWrittenOnceWhateverTheCopies)
+{
+    m_printer.setCopies(2);
+    ASSERT_EQ(m_printer.copies(), 2);
+    m_printer.printSheets({ numberedSheet(1), numberedSheet(2) });
+
+    const std::vector<PdfPage> pages = pdfreadback::readPdfPages(m_file);
+    ASSERT_EQ(pages.size(), 2u);
+    expectNumberedSheet(pages[0], 1);
+    expectNumberedSheet(pages[1], 2);
+}
+
+// A PDF page starts with a fresh graphics state. The second sheet uses the pen of the first, which
+// must be written again, and the third uses the default pen, which must not inherit theirs.
+TEST_F(PdfSurface, EachSheetIsDrawnWithItsOwnPens)
+{
+    std::vector<Page> sheets { numberedSheet(1), numberedSheet(2), numberedSheet(3) };
+    for (int i = 0; i < 2; ++i) {
+        sheets[i].ops[0].penDots = 5;
+        sheets[i].ops[0].colour = 0x336699;
+    }
+    m_printer.printSheets(sheets);
+
+    const std::vector<PdfPage> pages = pdfreadback::readPdfPages(m_file);
+    ASSERT_EQ(pages.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(pages[i].segments.size(), 1u);
+        const auto& s = pages[i].segments[0];
+        EXPECT_NEAR(s.width, (i < 2 ? 5 : 1) * kDot, 0.05) << "page " << i + 1;
+        EXPECT_EQ(s.colour, i < 2 ? 0x336699 : 0) << "page " << i + 1;
+    }
+}
+
+// The correction works from the printable area's corner, so 1000..2000 across becomes 1020..2040
+// and 2000 down becomes 1960. The sheet after it has no correction and stays where it was drawn.
+TEST_F(PdfSurface, AScaleCorrectionAppliesToItsOwnSheetOnly)
+{
+    Page corrected = numberedSheet(1);
+    corrected.scaleX = 1.02;
+    corrected.scaleY = 0.98;
+    m_printer.printSheets({ corrected, numberedSheet(2) });
+
+    const std::vector<PdfPage> pages = pdfreadback::readPdfPages(m_file);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].segments.size(), 1u);
+    EXPECT_NEAR(pages[0].segments[0].x1, 1020, kTolerance);
+    EXPECT_NEAR(pages[0].segments[0].x2, 2040, kTolerance);
+    EXPECT_NEAR(pages[0].segments[0].y1, 1960, kTolerance);
+    expectNumberedSheet(pages[1], 2);
 }
 
 // With landscape orientation the surface reports the A4 long side, 16838 twips, as its width.
@@ -298,6 +394,13 @@
     }
     EXPECT_LT(clock.elapsed(), 1000) << "a pipe must not be opened: it waits for a reader";
     EXPECT_THROW(surface->endDoc(), RuntimeError) << "a second try must not pass for printed";
+    // A document of several sheets is refused in the same way.
+    try {
+        m_printer.printSheets({ numberedSheet(1), numberedSheet(2) });
+        ADD_FAILURE() << "no error for two sheets to " << path.toStdString();
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), 482);
+    }
     // The job abandons the document after the failure; that must not throw again.
     EXPECT_NO_THROW(surface->killDoc());
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
@@ -346,6 +449,23 @@
     EXPECT_TRUE(page.creator.startsWith(QStringLiteral("Vennaros "))) << page.creator.toStdString();
     ASSERT_EQ(page.segments.size(), 1u);
     EXPECT_NEAR(page.segments[0].x2, 1000, kTolerance);
+}
+
+// Each page of a PDF has a paper size of its own, so the first page does not speak for the second.
+TEST_P(PdfPaper, EverySheetIsOnThePrintersPaper)
+{
+    m_printer.setPaper(GetParam().size);
+    m_printer.setOrientation(GetParam().orientation);
+    m_printer.printSheets({ numberedSheet(1), numberedSheet(2) });
+
+    const std::vector<PdfPage> pages = pdfreadback::readPdfPages(m_file);
+    ASSERT_EQ(pages.size(), 2u);
+    for (int number = 1; number <= 2; ++number) {
+        const PdfPage& page = pages[number - 1];
+        EXPECT_NEAR(page.paperWidth, GetParam().width, 10) << "page " << number;
+        EXPECT_NEAR(page.paperHeight, GetParam().height, 10) << "page " << number;
+        expectNumberedSheet(page, number);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, PdfPaper,
@@ -394,6 +514,19 @@
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2)
         << "no temporary file is left";
+}
+
+TEST_F(PdfSurface, AShorterDocumentReplacesEveryPageOfALongerOne)
+{
+    m_printer.printSheets({ numberedSheet(1), numberedSheet(2), numberedSheet(3) });
+    ASSERT_EQ(pdfreadback::readPdfPages(m_file).size(), 3u);
+    m_printer.printSheets({ numberedSheet(4) });
+
+    const std::vector<PdfPage> pages = pdfreadback::readPdfPages(m_file);
+    ASSERT_EQ(pages.size(), 1u);
+    expectNumberedSheet(pages[0], 4);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1)
+        << "neither print leaves a temporary file";
 }
 
 // The file size limit is set in a child process: it would stay on the test process otherwise.
